When a HUD corner test finds frame strokes on the implant column or the inventory strip, the failure gives only the number of pixels the two drawings share. That number does not say where on the screen they meet or how the shapes cross, so whoever moves a piece has to work that out separately. An overlap failure should also state the columns and rows that the shared pixels span and include a small text picture of that area, kept to a readable size when the overlap is large. The report's contents should have tests.

The two overlap checks in the corner test both go through `Shared`, which walks one set of pixel indices, counts those that are also in the other set, and returns the count. The checks then compare that count with 0. This is enough to decide between pass and fail, because any common pixel makes the count positive.

The weakness shows only when a check fails. `Shared` looks at every common pixel and keeps nothing but the total, so the positions are gone by the time the assertion prints. The message says that 0 was expected and some other number was found. A count of 12 could be a stroke running along an icon, a corner touching a letter of the name, or a few stray pixels far apart. Each of these calls for a different correction, and the count does not distinguish them.

The information is already in the two sets. Each element is a pixel index of the form y * width + x, so dividing by the width gives the row and the remainder gives the column. I therefore do not need to render anything again or ask the widgets for their geometry. I only need a comparison that keeps the common pixels and describes them when there are any.

A function that returns `::testing::AssertionResult` fits this best. It returns success for disjoint sets and otherwise a failure that carries its own text, and `EXPECT_TRUE` prints that text together with the expression, which already contains `leftStrokes` and `column` or `rightStrokes` and `strip`. The alternative is to keep the integer and stream a description after `EXPECT_EQ`, but then both call sites would have to compute the description, and the intersection would be worked out twice. I prefer one function, `KeepApart`, which takes the two sets and the screen width.

I make it a free function instead of a member of the fixture. It needs nothing from the engine, the font or the player, only the width, and the callers can pass `screenWidth_`. That lets the report be tested on small handmade sets without starting the engine. It matters here because the failure branch never runs while the HUD drawings are correct, so a mistake in the report would otherwise stay hidden until the day somebody needs it.

For the intersection I use `std::set_intersection`, since both inputs are ordered sets. The result is ordered too, so the top row comes from the first common pixel and the bottom row from the last. Columns do not follow that order: the leftmost common pixel can be on any row. For that reason I collect the columns in a set of their own and take its smallest and largest element. This needs `<algorithm>` and `<iterator>` among the includes.

The text starts with the count, so nothing that the present message tells is lost, and continues with the ranges of x and y, both ends included. Below it comes a map with one character per pixel: `#` where both drawings have ink, `a` or `b` where only the first or the second has it, and `.` where neither has. The single-owner characters show the direction from which each shape enters the area, which the box alone cannot show.

A small example shows the difference. On a screen 10 pixels wide, let the first set be 12, 13, 14, 22, 32 and the second 14, 24, 32, 33, 34. The common pixels are 14, at column 4 of row 1, and 32, at column 2 of row 3. `Shared` returns 2 for these sets, and the reader learns no more than that. The new report reads "2 shared pixels in x 2..4, y 1..3", followed by the three rows `aa#`, `a.b` and `#bb`. This example also has its leftmost common pixel on the last row, so it would catch code that took the left edge from the first common pixel.

The size of the map needs a limit. If a piece were placed completely wrong, the common area could be hundreds of pixels across, and a map of all of it would bury the rest of the test output. I stop the map at 64 columns and 32 rows, counted from the top-left corner of the box, while the stated ranges always give the full extent. For a solid block of 100 by 40 pixels compared with itself, the report says 4000 shared pixels in x 0..99, y 0..39, and then draws 32 rows of 64 `#` characters. A box smaller than the limits is drawn whole.

What passes and what fails does not change. `KeepApart` succeeds exactly when the intersection is empty, which is the same condition as `Shared` returning 0, and an empty set on either side also counts as apart, as it does now. The `ASSERT_GT` on the pixel count just before each check stays, so a widget that draws nothing still cannot pass unnoticed. With both call sites moved over, `Shared` has no use left in this test, and I remove it rather than keep two ways to answer the same question.

The new tests should pin three things. Sets without a common pixel count as apart, even when their pixels lie in the same column on adjacent rows or on both sides of a row's end. A small overlap produces the exact text, with all four map characters present. A large overlap keeps its full ranges while the map is cut. I compare whole messages, because the wording and layout of the report are what this change is for. The opening comment of the test should also mention that an overlap is reported with its place.

@@ -1,9 +1,12 @@
 // The lower HUD corners drawn with the demo's own pictures and read back:
 // the frame pieces' strokes never fall on the implant column, its bracket
 // and name, or the inventory strip, whichever implant is in hand and however
-// many items the player carries.
+// many items the player carries. An overlap is reported with its place and a
+// map of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,42 @@
 #include "tools/demo/demo.h"
 
 namespace {
+
+// The most of an overlap that its map draws, from the top-left corner.
+constexpr int kOverlapMapColumns = 64;
+constexpr int kOverlapMapRows = 32;
+
+// Whether two sets of pixels (each y * width + x) have none in common. A
+// failure tells how many they share, the columns and rows these span (both
+// ends included) and a map of that box: '#' in both sets, 'a' only in the
+// first, 'b' only in the second, '.' in neither.
+::testing::AssertionResult KeepApart(const std::set<int>& a, const std::set<int>& b, int width) {
+  std::vector<int> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  if (shared.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::set<int> columns;
+  for (int pixel : shared) {
+    columns.insert(pixel % width);
+  }
+  const int left = *columns.begin();
+  const int right = *columns.rbegin();
+  const int top = shared.front() / width;
+  const int bottom = shared.back() / width;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shared.size() << " shared pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  for (int y = top; y <= bottom && y < top + kOverlapMapRows; y++) {
+    std::string row;
+    for (int x = left; x <= right && x < left + kOverlapMapColumns; x++) {
+      const bool inA = a.count(y * width + x) != 0;
+      const bool inB = b.count(y * width + x) != 0;
+      row += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
 
 // The demo's HUD pictures, served as the game finds them (a PNG twin before
 // its bitmap), with the screen fixture's font.
@@ -64,14 +103,6 @@
     return inked;
   }
 
-  static int Shared(const std::set<int>& a, const std::set<int>& b) {
-    int shared = 0;
-    for (int pixel : a) {
-      shared += b.count(pixel) != 0 ? 1 : 0;
-    }
-    return shared;
-  }
-
   cFont font_;
   FakeHudPlayer player_;
 };
@@ -95,7 +126,7 @@
     player_.implant = current;
     const std::set<int> column = Inked(implants);
     ASSERT_GT(column.size(), 300u);
-    EXPECT_EQ(0, Shared(leftStrokes, column));
+    EXPECT_TRUE(KeepApart(leftStrokes, column, screenWidth_));
   }
 
   cWgHudInventory inventory(tWgPlacement(kColumn, 1, 1, 0, 0));
@@ -105,8 +136,28 @@
     inventory.SetPlayer(&player_);
     const std::set<int> strip = Inked(inventory);
     ASSERT_GT(strip.size(), 100u * count);
-    EXPECT_EQ(0, Shared(rightStrokes, strip));
+    EXPECT_TRUE(KeepApart(rightStrokes, strip, screenWidth_));
   }
 }
 
+// The report itself, on handmade pixels of a screen 10 wide.
+TEST(HudOverlapReportTest, TellsTheBoxAndDrawsTheMap) {
+  EXPECT_TRUE(KeepApart({12, 19}, {20, 22}, 10));
+  const ::testing::AssertionResult result = KeepApart({12, 13, 14, 22, 32}, {14, 24, 32, 33, 34}, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 shared pixels in x 2..4, y 1..3\naa#\na.b\n#bb", result.message());
+}
+
+TEST(HudOverlapReportTest, CutsTheMapOfALargeOverlap) {
+  std::set<int> block;
+  for (int pixel = 0; pixel < 100 * 40; pixel++) {
+    block.insert(pixel);
+  }
+  std::string expected = "4000 shared pixels in x 0..99, y 0..39";
+  for (int y = 0; y < kOverlapMapRows; y++) {
+    expected += "\n" + std::string(kOverlapMapColumns, '#');
+  }
+  EXPECT_EQ(expected, KeepApart(block, block, 100).message());
+}
+
 }  // namespace
